Text that contains tabs or Windows line endings lays out badly. A tab or a carriage return is measured and drawn as an ordinary character, so it shows as '?', and a tab gives wrapping no place to break.

Tabs should move to regular stops, four space widths apart and counted from the start of the line. They should draw nothing, and a wrapped line should be able to break at them as it does at spaces. CRLF and a lone CR should each end one line, as LF does. Measured widths must still match what is drawn, and text without these characters must lay out as before.

The first pass of `Build` gives special treatment to two characters: `'\n'` ends a line and `' '` is a place to wrap. Everything else goes through `font.GetGlyph(cp).advance` plus kerning, and the second pass looks up a glyph for everything it finds in a line. The atlas holds printable ASCII, Latin-1 and common punctuation, and `GetGlyph` returns the glyph of '?' for anything else. A tab or a carriage return therefore takes the width of a question mark and is drawn as one.

Take `"a\tb\r\nc"` with every advance 10 at the requested size, no kerning and no wrapping. Today the first line covers bytes 0 to 4, has width 40 and draws a, ?, b, ?. With stops every four spaces, a ends at 10, the tab moves the pen to 40, and b ends at 50. The line then covers bytes 0 to 3, has width 50 and draws two quads, with b's pen at 40. The second line is `"c"` in both cases, so the line count does not change; only the stray glyphs and the false width go away.

Wrapping has the same cause. With a width of 45, `"ab\tcd"` overflows today at d. No space has been seen, so the line breaks in the middle of a word and gives `"ab?c"` and `"d"`. If the tab counts as a blank, the pen stands at 40 after it and c overflows. The break then falls on the tab, the first line is `"ab"` with width 20, and `"cd"` follows. The existing rewind steps over the break with `lastSpace + 1`, which is right for a tab as well, because a tab is also a single byte in UTF-8.

Replacing tabs with spaces before layout is the obvious shortcut, but a fixed number of spaces does not line up columns when the text before them varies in width. It would also need a second string, while `TextLayout` promises to allocate nothing when it lays out the same texts every frame. Expanding the tab while measuring needs no storage, and the byte ranges in `lines_` still refer to the caller's text.

I count the stops from the start of the line and not from the left edge of the rectangle. For centred and right-aligned text, the start of a line depends on its width, and the width is exactly what the first pass is still working out, so stops fixed to the rectangle would be circular. For left-aligned text the two choices agree, because every line starts at `rect.x`. The text mesh passes an empty `Rect{}`, which never wraps, and counting from the line start works there too.

A tab has no fixed advance, since its length depends on where the pen is. Both passes must therefore give it the same position. The second pass keeps `x` in absolute coordinates, and subtracting the line's start from it could differ from the measured width by a rounding error. Near the point where the next stop changes, such an error would move the glyph by a whole stop. So the second pass also keeps an `offset` from the line start, summed with the same expression as `width`, and both passes pass that value to one helper. I leave the accumulation of `x` for ordinary glyphs as it is, so text without tabs keeps its present quad positions.

A stop that lies just ahead of the pen is a problem of its own. If a word ends at 39.9 and the stop is at 40, a strict reading gives a gap of 0.1 and the two columns touch. I pass over a stop that is half a space away or less. With a space of 10, an offset of 39 goes to 80, while an offset of 20 goes to 40. This also covers an offset that should be exactly 40 but has been rounded slightly below it.

The spacing of the stops comes from the space glyph, so it follows `fontSize` by itself. With a font size of zero, or a font whose space has no advance, the spacing is zero and the division would yield NaN. In that case the tab moves the pen by nothing. Kerning across a tab makes no sense, so `prev` is reset after one in both passes.

Line ends can be dealt with entirely in the first pass. A carriage return ends the line at its own byte, and a line feed directly after it is skipped, so CRLF gives one line end. A lone carriage return also ends a line. Because `at` is taken before the skip, the pushed range leaves out both bytes, and the second pass never meets a carriage return.

Tabs inherit the rules that spaces already follow. They may overhang the edge without forcing a break, and when several blanks stand together the break is at the last one, so earlier blanks still count in the line's width. I leave that rule alone, because changing it would move text that has double spaces and no tabs at all.

A test should pin down the two strings above, with line count, `lastSize()` and the emitted quads. It should also check that `"a\r\nb"` and `"a\nb"` give identical quads, that `"a\rb"` gives two lines, and that a right-aligned line with a tab ends at the right edge, which fails if the passes disagree. A font size of zero with a tab should give a width of zero. Text with neither character should give the same quads as today.

@@ -1,40 +1,72 @@
 /*
  * Lays out a string in two passes: the first splits it into byte ranges with measured widths, the
  * second places each range by alignment and emits one quad per visible glyph. Both passes apply
- * the same advances and kerning, so a measured width matches what is drawn.
+ * the same advances, kerning and tab stops, so a measured width matches what is drawn. Tabs and
+ * line ends (LF, CRLF or CR) only move the pen and never show a glyph.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie at the multiples of this many space advances, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The characters at which a wrapped line may break. Each is a single byte in UTF-8, so the text
+// after a break resumes one byte further on.
+constexpr bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// Distance from `offset`, the pen's position relative to the start of its line, to the next tab
+// stop. A stop half a space away or less is passed over, so columns never touch: with a space of
+// 10, a tab at 20 goes to 40 and a tab at 39 goes to 80.
+float TabAdvance(const Font& font, float offset, float scale) {
+    const float space = font.GetGlyph(' ').advance * scale;
+    // Without a width there are no stops, and the division below would yield NaN.
+    if (space <= 0) return 0;
+    const float spacing = space * kTabSpaces;
+    const float stop = (std::floor((offset + space * 0.5f) / spacing) + 1) * spacing;
+    return stop - offset;
+}
+
+}  // namespace
 
 void TextLayout::Build(const Font& font, std::string_view text, const TextSettings& s, Rect rect,
                        Color color, QuadSink& sink) {
     lines_.clear();
     // Glyph metrics are in pixels at the bake size; this converts them to the requested size.
     const float scale = s.fontSize / font.pixelHeight();
-    // Break into lines: at newlines, and when wrapping, at the last space that keeps the line
-    // inside the rectangle (a word longer than the width breaks where it overflows).
+    // Break into lines: at line ends, and when wrapping, at the last space or tab that keeps the
+    // line inside the rectangle (a word longer than the width breaks where it overflows).
+    // lastSpace is the position of either kind of blank.
     std::size_t lineBegin = 0, i = 0, lastSpace = std::string_view::npos;
     float width = 0, widthAtSpace = 0;
     uint32_t prev = 0;
     while (i < text.size()) {
         const std::size_t at = i;
         const uint32_t cp = NextCodepoint(text, i);
-        if (cp == '\n') {
+        if (cp == '\n' || cp == '\r') {
+            // CRLF is one line end: the LF is skipped together with its CR.
+            if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
             lines_.push_back({lineBegin, at, width});
             lineBegin = i, width = 0, prev = 0, lastSpace = std::string_view::npos;
             continue;
         }
         const float advance =
-            (font.GetGlyph(cp).advance + (prev ? font.Kerning(prev, cp) : 0.f)) * scale;
-        // Spaces may overhang the edge without forcing a break. Requiring at > lineBegin puts at
+            cp == '\t'
+                ? TabAdvance(font, width, scale)
+                : (font.GetGlyph(cp).advance + (prev ? font.Kerning(prev, cp) : 0.f)) * scale;
+        // Blanks may overhang the edge without forcing a break. Requiring at > lineBegin puts at
         // least one character on each broken line, so a glyph wider than the rectangle cannot
         // stall the loop.
-        if (s.wrap && rect.width > 0 && width + advance > rect.width && cp != ' ' &&
+        if (s.wrap && rect.width > 0 && width + advance > rect.width && !IsBlank(cp) &&
             at > lineBegin) {
             // Rewinds to just after the space and measures the tail again. With advances of 10 and
             // a width of 45, "ab cd" overflows at d, giving a line "ab" of width 20 and restarting
@@ -51,12 +83,13 @@
             width = 0, prev = 0, lastSpace = std::string_view::npos;
             continue;
         }
-        if (cp == ' ') {
+        if (IsBlank(cp)) {
             lastSpace = at;
             widthAtSpace = width;
         }
         width += advance;
-        prev = cp;
+        // Nothing kerns against a tab.
+        prev = cp == '\t' ? 0 : cp;
     }
     // Runs even for empty text or after a final newline, so there is at least one line.
     lines_.push_back({lineBegin, text.size(), width});
@@ -81,10 +114,22 @@
         if (col == 2) x = rect.x + rect.width - line.width;
         const float baseline = top - font.ascent() * scale - lineHeight * static_cast<float>(li);
         prev = 0;
+        // The pen relative to the line's start, summed as the first pass sums the width, so each
+        // tab reaches the stop it was measured with.
+        float offset = 0;
         for (std::size_t k = line.begin; k < line.end;) {
             const uint32_t cp = NextCodepoint(text, k);
+            if (cp == '\t') {
+                const float advance = TabAdvance(font, offset, scale);
+                x += advance;
+                offset += advance;
+                prev = 0;
+                continue;
+            }
             const Glyph& g = font.GetGlyph(cp);
-            if (prev) x += font.Kerning(prev, cp) * scale;
+            const float kerning = prev ? font.Kerning(prev, cp) : 0.f;
+            x += kerning * scale;
+            offset += (g.advance + kerning) * scale;
             // Glyphs without an area, such as a space, only move the pen.
             if (g.max.x > g.min.x && g.max.y > g.min.y) {
                 const Rect q{x + g.min.x * scale, baseline + g.min.y * scale,
